Deleting a radial dimension removes the linear dimensions that measure from its centre, but dimensions that only take their direction from that centre keep pointing at the deleted number. If a new dimension later gets that number, they silently refer to something unrelated. Such dimensions should stay in the table, lose that direction reference and be redrawn. Dimensions without such a reference should be unaffected.

The loop that walks down the table looks only at `ref1` and `ref2`. A linear dimension whose measured reference has kind 3 and names `index` is passed to `dim_delete`, and everything else is left as it is. `ref3` and `ref4`, the direction elements, can also be of kind 3, and they are never examined here. Their `dimension` field therefore outlives the radial dimension it names. Because `dim_add` hands out the number after the current count, a number dropped at the end of the table can come back for an unrelated dimension.

Take a table with count 5, where slot 5 is radial and slot 2 is an aligned dimension with `ref3` of kind 3 and dimension 5, while its `ref1` and `ref2` are ordinary points. Under the present lines `names` is false for slot 2, so deleting 5 leaves `ref3` at kind 3, dimension 5. If the next dimension takes number 5 and is radial too, slot 2 follows the wrong circle without any sign of it. With the new lines, slot 2 keeps its type and its measured points, and `ref3` becomes all zero, which is kind 0, meaning no reference. If slot 2 instead has `ref1` naming 5, it is deleted in both versions.

I considered deleting these dimensions as well, but that is too harsh: both measured points still exist, and the documented rule deletes only on the first or second reference. Checking for staleness when the reference is read would not work either, because a reused number looks perfectly valid by then. This loop is the right moment, since it still knows which number is going away and already visits the other slots.

The deletion test stays first and keeps its conditions, so the same dimensions are deleted as now. After a deletion the loop moves on at once, because the slot may have been dropped from the end. Free slots are skipped, so the fields a freed slot retains are not altered. For the remaining slots I evaluate both direction references separately before combining the results; joining the two calls with a short-circuiting `||` would leave `ref4` untouched whenever `ref3` matched. A dimension that loses a reference also needs its cached drawing marked stale, and `dim_display_invalidate` does that without zeroing the whole cache. The comment saying only linear types are checked has to change, since the direction references are checked on any used slot.

A test should build the radial and aligned pair above, set the direction reference through `dim_set_ref3`, which also marks the radial dimension as referenced, and then delete the radial one. It should expect slot 2 to remain used, with its third reference at kind 0 and its measured references intact. A second case should name the same dimension in both `ref3` and `ref4`, and a third should name a different radial dimension and expect that reference to survive. How the drawing builder treats an aligned dimension without a direction reference still has to be checked; it probably just builds nothing.

@@ -27,6 +27,19 @@
 // failure fires, it returns null without touching the block, which stays as it was.
 void* table_realloc(void* block, size_t bytes) {
     return dim_allocation_fails() ? nullptr : std::realloc(block, bytes);
+}
+
+// Whether the reference is to the circle centre of dimension `index`.
+bool names_dimension(const DimensionRef& ref, int index) {
+    return ref.kind == 3 && ref.dimension == index;
+}
+
+// Resets a reference that names dimension `index` to kind 0 (none) and returns true; any other
+// reference stays as it is.
+bool drop_reference(DimensionRef& ref, int index) {
+    if (!names_dimension(ref, index)) return false;
+    ref = DimensionRef{};
+    return true;
 }
 
 }  // namespace
@@ -166,12 +179,20 @@
     // count check instead of being read.
     for (int i = doc->dims.count; i >= 1; --i) {
         if (i > doc->dims.count || i == index) continue;
-        const Dimension& d = doc->dims.records[i];
-        // Only linear types are checked; angular and radial dimensions are never deleted here.
-        if (!dim_is_linear_type(doc, i, 0)) continue;
-        const bool names = (d.ref1.kind == 3 && d.ref1.dimension == index) ||
-                           (d.ref2.kind == 3 && d.ref2.dimension == index);
-        if (names) dim_delete(doc, i);
+        Dimension& d = doc->dims.records[i];
+        // Only linear types are deleted; angular and radial dimensions never are.
+        if (dim_is_linear_type(doc, i, 0) &&
+            (names_dimension(d.ref1, index) || names_dimension(d.ref2, index))) {
+            dim_delete(doc, i);
+            continue;
+        }
+        // A free slot keeps its other fields.
+        if (d.type == kDimFree) continue;
+        // A dimension that only takes its direction from this one stays, but must not go on naming
+        // a number that dim_add may hand out again. Both references are tried, as both may name it.
+        const bool third = drop_reference(d.ref3, index);
+        const bool fourth = drop_reference(d.ref4, index);
+        if (third || fourth) dim_display_invalidate(doc, i, 0);
     }
 }
 
